When a skin file exists and opens but its contents cannot be read, the EReadError from Load does not say which file is at fault. Include the full file name in that error's text, along with the original reason, so that a damaged skin can be found.

Load opens the file with TFileStream and hands the stream to LoadFromStream, letting any exception pass through unchanged. LoadFromStream receives only a TStream, so an EReadError raised there has no file name to report. Opening errors are better off, because TFileStream puts the full name into its EFOpenError text. The engine calls Load with a candidate path, so whoever sees a bare read error probably cannot tell which candidate was damaged.

I catch EReadError in Load, because that is where both the name and the failure are known. LoadFromStream keeps its own texts, since a caller that passes a stream may have no file at all. I throw EReadError again so that existing handlers for that class still match, and I keep the original message at the end of the new one. The wording follows the open error: a short statement, the quoted full name, then the reason. ExpandFileName and WideToAnsi from platform.h supply the name as 8-bit text.

Take C:\Skins\blue.skn, cut off so that reading raises "Stream read error". Today Load raises exactly that text. With the change it raises: Cannot load skin file "C:\Skins\blue.skn". Stream read error. A relative name is expanded first, so the text does not depend on knowing the working directory. The stream is constructed before the try block, so an EFOpenError passes through unchanged and its file is not named twice.

LoadFromStream probably also runs the OnLoad handler, so an EReadError escaping from a handler would get the file name too. I accept that, because the handler is part of loading that skin, and this is why the text says "load" and not "read". A test should load a truncated file by name and check for EReadError, the full name and the original reason. It should also check that the same bytes passed to LoadFromStream directly give the unchanged text. Any code that compares the whole message from Load still has to be checked.

@@ -41,6 +41,13 @@
   return std::nullopt;
 }
 
+// The text of a failed load with the full name of the file, in the form of
+// the file stream's own errors.
+std::string LoadFailureText(const std::wstring& FileName, const std::string& Reason) {
+  const std::string FullName = platform::WideToAnsi(platform::ExpandFileName(FileName));
+  return "Cannot load skin file \"" + FullName + "\". " + Reason;
+}
+
 }  // namespace
 
 TzizIzarReader::TzizIzarReader(const std::wstring& FileName) {
@@ -54,7 +61,13 @@
     return;
   }
   TFileStream Stream(FileName, fmOpenRead | fmShareDenyNone);
-  LoadFromStream(Stream);
+  try {
+    LoadFromStream(Stream);
+  } catch (const EReadError& Error) {
+    // A stream does not know its file, so the name is added here. Errors of
+    // opening the file arise above and name it already.
+    throw EReadError(LoadFailureText(FileName, Error.Message()));
+  }
 }
 
 void TzizIzarReader::LoadFromStream(TStream& Stream) {
